The table-driven tests of the tracking window spend most of their program starts on rows that do not need one. The parameter dialog test, the memory figure test and the failed allocation test build the whole program anew for each row and destroy it again, even when the next row runs in the same build. Rows of these three tests that share a build should share one running program, so the suite does less repeated work. No check may be lost, rows must stay independent of each other, and a scripted answer that goes unused must fail its row.

The cost I want to remove sits in three loops over case tables. The parameter dialog loop and the memory figure loop call Start({}, c.variant) at the top of each row, and the failed allocation loop calls Start() there. All three call DestroyPixolanForms() at the bottom. Start creates all the forms of the program, and the tracking window brings large tables and work maps with it, so a start is probably far more expensive than the menu click or the allocation that a row really tests.

The rows do not need that much isolation. A dialog row depends on the build variant, on one integer setting and on an empty dialog log. A memory row depends on the variant and on the frame count, and it sets the states it wants cleared by itself. A refused allocation row depends on frameArrayLimit, which it also sets by itself. Only the variant requires a new program, because Start sets pxBuildVariant before it creates the forms.

I therefore want a fixture function that takes the variant and returns at once when MainForm exists and pxBuildVariant already equals that variant. If a program of the other build runs, the function destroys it first, and then it calls Start as the loops do today. It needs no flag of its own, because the harness's TearDown already relies on MainForm being null when no program runs.

The alternative would be to start both builds' programs outside the loops and split each table in two. That duplicates the loop bodies, or it forces a nested loop over variants with a filter inside. Keeping one table and letting the fixture decide is smaller, and a row added later with any variant still gets the right program. The worst a badly placed row can do is cost two extra starts.

Row order does matter for the gain, since the function only looks at the program that runs now. In the dialog table the two variant 1 rows stand before four variant 0 rows, so the variant would change back and cost another start. Moving those two rows to the end leaves a single change of build. The memory table alternates 0, 1, 0, 1, which would save nothing at all as it stands, so I group it as 0, 0, 1, 1.

For the memory table this means two starts where the present lines make four. The row with variant 0 and 5 frames shows the difference. Today it gets a new program, allocates for 5 frames and expects "3 Mb allocated, Click 'Detect'". With a shared program it allocates over the arrays of the 1000-frame row and expects the same text.

That reuse also makes the memory test a little stronger. Within variant 0 the count goes from 1000 down to 5, and within variant 1 it goes from 1000 up to 10000. A figure that added up the old and the new arrays would now fail, whereas a new program per row hides such a mistake. AllocBuf is meant to be called again for a second record, so this is ordinary use. It probably releases the old arrays before it takes new ones, which is worth checking because the 10000-frame row reports 2403 Mb.

The dialog loop needs more care, because an accepted answer stays in the setting. Take the clustering threshold with the answer "3". Today the row starts from 300, stores 3, and the program is thrown away. If the program simply went on, a later row on clustThr would find 3 as its preset, and a refused answer would leave 3 where the table expects 300. So the end of each row has to write the value in before back through the member pointer and call RefreshLabels.

I do not want to trust that restoration silently. Each row can take the Settings caption before the click and compare it with the caption after the value is put back. The caption carries the radius, the track length and both thresholds, so an equal text shows that the row leaves all four as it found them. It also catches a dialog handler that changes a neighbouring setting, which the present checks on the one stored value would not notice.

The scripted host needs attention as well. Host().Clear() forgets the records, but it also forgets expectations that nobody used. In the failed allocation loop that matters today: if the window closed without showing "Spot Data can not be allocated", Clear would drop the unused ExpectMessage and the row would still pass. A small function for the end of a row can check that Pending() is 0, with PendingDescription() as the failure text, and call Clear after that.

The failed allocation loop has no variants, so it can call Start() once before the loop and skip the lookup. Its three rows let 0, 2 and 3 arrays fit. Each refusal hides the window and clears spotOpen, which means that the next row must set spotOpen and call Show again. The present lines already do both in each row, so they only have to stay inside the loop.

One trap there is a check that passes for the wrong reason. With a new program per row, Show works on a window that has never been closed. With a shared one, the second row shows a window that a refusal has just hidden, and if that did not work, the later check for a hidden window would prove nothing. I therefore assert that the window is visible right after Show, before the limit is lowered.

Sharing one program also means that a refusal has to leave the window usable, and that deserves its own check after the loop. I keep the initial value of frameArrayLimit, put it back once the three refusals are done, and allocate for 50 frames again. The arrays must then be held, redInt of slot 9999 must exist with a zero at index 49, and intensDistr must not be null. These are the same facts that the memory test expects of a first allocation.

If an assertion ends a test in the middle of a table, the shared program is still running, but TearDown destroys it whenever MainForm is set and resets pxBuildVariant to 0. For the same reason the memory and failed allocation loops need no call to DestroyPixolanForms at the end. The next test begins without a program, exactly as it does now, so sharing never reaches beyond one test.

The fixture's comment says that it has one addition, which stops being true, so I rewrite it to cover both jobs. The expected numbers and message texts in the tables stay as they are, and only the order of some rows changes. I make no claim about seconds saved, since that depends on the machine. What follows from the code is the number of starts: one per run of rows with the same variant instead of one per row, and one instead of three for the refused allocations.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Fixture over the shared program harness; its one addition sizes the tracking window without
-// reading a record. The window takes its frame count from the main window, and the test below
-// shows that happens inside AllocBuf, so the count has to be set first.
+// Fixture over the shared program harness. It lets the rows of a table that run in the same build
+// share one program, since a start builds every form and table anew, and it sizes the tracking
+// window without reading a record. The window takes its frame count from the main window, and the
+// test below shows that happens inside AllocBuf, so the count has to be set first.
 class SpotWindow : public Program {
 protected:
+    // Makes sure a program of the given build runs, and starts one only when none runs yet or the
+    // running one is of another build. A row that gets a running program finds it as the row before
+    // left it, so each row sets or restores the state it depends on.
+    void StartBuild(int variant) {
+        if (MainForm) {
+            if (pxBuildVariant == variant) return;
+            DestroyPixolanForms();
+        }
+        Start({}, variant);
+    }
+
+    // Ends a row whose program may go on to the next one. Clear also forgets answers that no dialog
+    // took, so these are checked first; a dialog that never came would go unnoticed otherwise.
+    void EndRow() {
+        EXPECT_EQ(Host().Pending(), 0u) << Host().PendingDescription();
+        Host().Clear();
+    }
+
     // Sizes the window for a record of n frames without reading one.
     void AllocFor(int frames) {
         // This must come before AllocBuf, which copies the count into the window's own maxFrNum.
@@ -174,10 +193,6 @@
          "min track length (3-1000 points)=", "1000", 1000, ""},
         {0, &TSpotForm::minTrackLen, &TSpotForm::MinTrack, "Set min. number of points/track",
          "min track length (3-1000 points)=", "2", 20, "Track Length out of Order"},
-        {1, &TSpotForm::minTrackLen, &TSpotForm::MinTrack, "Set min. number of points/track",
-         "min track length (points)=", "1000", 20, "Track Length out of Order"},
-        {1, &TSpotForm::minTrackLen, &TSpotForm::MinTrack, "Set min. number of points/track",
-         "min track length (points)=", "500", 500, ""},
         {0, &TSpotForm::sensThr, &TSpotForm::SensThr, "Set Sensetivity Threshold", "Q-Thresh(A.U.)=", "1", 10,
          "Threshold Out of Order"},
         {0, &TSpotForm::sensThr, &TSpotForm::SensThr, "Set Sensetivity Threshold", "Q-Thresh(A.U.)=", "10000", 10000,
@@ -186,15 +201,21 @@
          "Clastering Thresh (counts/pixel)=", "100001", 300, "Threshold Out of Order (3-100000)"},
         {0, &TSpotForm::clustThr, &TSpotForm::ClustThr, "Set Clastering Threshold",
          "Clastering Thresh (counts/pixel)=", "3", 3, ""},
+        // The rows of variant 1 stand together at the end, so the build changes only once.
+        {1, &TSpotForm::minTrackLen, &TSpotForm::MinTrack, "Set min. number of points/track",
+         "min track length (points)=", "1000", 20, "Track Length out of Order"},
+        {1, &TSpotForm::minTrackLen, &TSpotForm::MinTrack, "Set min. number of points/track",
+         "min track length (points)=", "500", 500, ""},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(String(c.caption) + " / " + c.answer + " / variant " + std::to_string(c.variant));
-        // Each row starts from a new program, so `before` is always the default value. The forms
-        // are destroyed and the host cleared at the end of the loop body, so the next row's inputs
+        // Rows of the same build share one program. The end of the loop body puts the setting back
+        // and clears the host, so `before` is always the default value and the next row's inputs
         // and messages do not mix with this one's.
-        Start({}, c.variant);
+        StartBuild(c.variant);
         TSpotForm& s = *SpotForm;
         const int before = s.*c.setting;
+        const String settingsBefore = s.Settings->Caption();
         Host().ExpectInput(c.answer);
         // A message is scripted only for refused answers, and the count check further down makes
         // sure no message appears otherwise.
@@ -211,8 +232,12 @@
         // Whether the answer was kept or refused, the Settings caption shows the stored number.
         EXPECT_NE(s.Settings->Caption().find(std::to_string(c.stored)), String::npos);
         EXPECT_EQ(Messages().size(), *c.refusal ? 1u : 0u);
-        DestroyPixolanForms();
-        Host().Clear();
+        // The Settings caption carries the radius, the track length and both thresholds. Once this
+        // row's value is back, an equal caption shows that the dialog changed none of the others.
+        s.*c.setting = before;
+        s.RefreshLabels();
+        EXPECT_EQ(s.Settings->Caption(), settingsBefore);
+        EndRow();
     }
 }
 
@@ -232,12 +257,15 @@
         int variant, frames;
         const char* text;
     } cases[] = {{0, 1000, "123 Mb allocated, Click 'Detect'"},
+                 {0, 5, "3 Mb allocated, Click 'Detect'"},
                  {1, 1000, "243 Mb allocated, Click 'Detect'"},
-                 {0, 5, "3 Mb allocated, Click 'Detect'"},
                  {1, 10000, "2403 Mb allocated, Click 'Detect'"}};
+    // Rows of the same build share one program. The second row of each build allocates over the
+    // arrays of the first, once for fewer frames and once for more, and the figure must be that of
+    // the new count alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Start({}, c.variant);
+        StartBuild(c.variant);
         // These states are set on purpose so the test can show that AllocBuf clears them. After a
         // new allocation, both save commands are disabled and tracksReady is false.
         SpotForm->SavePXIfile->Enabled = true;
@@ -257,7 +285,6 @@
         ASSERT_NE(SpotForm->intensDistr, nullptr);
         // The distribution holds 100 floats per frame, for example 500 for 5 frames, all zeroed.
         EXPECT_EQ(SpotForm->intensDistr[c.frames * 100 - 1], 0.0f);
-        DestroyPixolanForms();
     }
 }
 
@@ -331,13 +358,17 @@
         const char* message;
     } cases[] = {
         {0, "Spot Data can not be allocated"}, {2, "Spot Data can not be allocated"}, {3, "Can Not allocate spRedInt"}};
+    // One program serves all rows, so each refusal must leave a window that can be shown and sized
+    // again.
+    Start();
+    const std::size_t defaultLimit = SpotForm->frameArrayLimit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limitSlabs);
-        Start();
         // The window is shown and marked open first, so the test can see that a failure hides it
-        // and clears spotOpen.
+        // and clears spotOpen. The row before has hidden it, so its showing is checked too.
         MainForm->spotOpen = true;
         SpotForm->Show();
+        ASSERT_TRUE(SpotForm->Visible);
         // One array for all slots is 10000 slots × 50 frames × 4 bytes = 2,000,000 bytes. Limits
         // of 0 or 2 arrays give the general message, while 3 arrays fail on the red intensity
         // array with its own message.
@@ -354,9 +385,15 @@
             EXPECT_EQ(SpotForm->mSpot[i].redInt, nullptr);
         }
         EXPECT_EQ(SpotForm->intensDistr, nullptr);
-        DestroyPixolanForms();
-        Host().Clear();
-    }
+        EndRow();
+    }
+    // With the limit back at its default, the same window gets all its arrays after the refusals.
+    SpotForm->frameArrayLimit = defaultLimit;
+    AllocFor(50);
+    EXPECT_TRUE(SpotForm->FrameArraysHeld());
+    ASSERT_NE(SpotForm->mSpot[9999].redInt, nullptr);
+    EXPECT_EQ(SpotForm->mSpot[9999].redInt[49], 0.0f);
+    EXPECT_NE(SpotForm->intensDistr, nullptr);
 }
 
 // With a detection pass running, closing the window sets cancel, clears the main window's flags
